The report writer tests check what a failed run returns, prints and leaves in the file, and then stop. No failure test shows that the writer recovers once the cause is gone. The writer would pass today even if a failed run spoiled the next one or left old bytes in the report. After a bad key in the store, a store that was down, a report path that could not be opened and a refused write, please also check that the next run succeeds and leaves exactly the right document. The existing failure checks should stay as strict as they are.

The failure tests in this fixture each end at the failed run. The case loop compares run.result, run.out and report() with the expected values and moves on. StoreDownLeavesAnEmptyFile ends with the empty file, and the open test ends with result 3 and its message. The write error test ends by checking that no digest was stored. In none of these places does a successful run follow the failure in the same test. A writer that kept something from a failed run, such as a half-filled table or an unreleased lock, could therefore pass all these checks.

That gap matters because the library is loaded into a long-running service process. A store that is briefly down or a path that is briefly blocked is an ordinary event there, and what counts afterwards is that the next report is right. The case loop gives some indirect evidence, because its cases share one process, but every run in it is arranged to fail. It never shows a complete document after a failure.

The check is the same in each place, so I put it in the fixture next to report(). expect_next_run_writes runs the writer, expects result 0 and compares the whole file with the document it is given. It also sets a trace, because an assertion that fails inside a shared function does not say by itself that the second run was the bad one. I leave the printed text out of this check: the result and the exact bytes are what recovery means here. A separate recovery test would have to repeat the arrangement of each failure, so extending the existing tests is shorter and keeps cause and recovery together.

In the case loop, the recovery needs a flushed store and a fresh fixture after each failure. The loop already does both at the start of each pass, to get rid of the previous case's bad key. If I kept that and added the same calls at the end, the store would be filled twice and the comment about the previous key would no longer be true. I therefore write the fixture once before the loop and restore it after each failure. Each case still starts from a clean fixture, c.arrange still runs after it, and the three comparisons with c.result, c.out and c.file are unchanged.

The store-down test is the most delicate one. It has used the server helper's own connection before stop(), and whether that connection is renewed after a restart still has to be checked. I avoid the question by calling only server().start() and then running the writer, which presumably opens its own connection. The store then holds no inventory, so the right document is kEmptyReport. Today the test ends with result 2, the "No such file or directory" message and an empty file. With the new lines, the run after that must give result 0 and the four empty arrays.

The open test changes in a similar way. In the first pass the path is a directory and the run gives 3. Today the next pass clears the directory and plants a FIFO, which gives 3 again, and the test is over. Now each pass removes its own obstacle, with rmdir for the directory and std::remove for the FIFO, and expects result 0 and kEmptyReport. What a pass leaves behind is then a regular report file, so the clearing at the top needs only std::remove, and its comment has to say so.

For the write error I flush the store before the next run, so that the new document is shorter than what the failed runs can leave. The empty document is 45 bytes long, while the failed runs leave up to 64 bytes of the demo report. If the writer did not truncate the file, a full leftover would show 19 stale bytes behind the closing brace, and the exact comparison would fail. The flush comes after the check that no digest is stored, because a flush before it would make that check meaningless.

These additions should pass with the writer as it is, because they ask only for ordinary results after a run that has failed. What they pin down is that a failure ends with the run that met it.

@@ -36,6 +36,14 @@
 class ReportWriter : public StoreTest {
   protected:
     std::string report() { return read_file(root().file("/tmp/QOR_platform_integrity.json")); }
+
+    // For the run that follows a failed one, once the cause of the failure is gone: it must
+    // succeed and leave exactly this document, with nothing of the failed run in the file.
+    void expect_next_run_writes(const std::string &document) {
+        SCOPED_TRACE("the run after the failure");
+        EXPECT_EQ(run_writer().result, 0);
+        EXPECT_EQ(report(), document);
+    }
 };
 
 TEST_F(ReportWriter, FixtureInventoryGivesTheDocumentByteForByte) {
@@ -266,12 +274,9 @@
          12, "Buffer overflow error.[Platform Integrity] Get Storage info Failed.\n",
          cpu_and_memory + inventory_fixture::kPcie + ","},
     };
+    inventory_fixture::write(server());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the bad key of the case before could still be there and stop the writer at
-        // the wrong section.
-        server().flushall();
-        inventory_fixture::write(server());
         // Runs after the fixture: SET replaces a value of whatever type, so the identifier list
         // ends up as a plain string.
         c.arrange(server());
@@ -279,6 +284,11 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(report(), c.file);
+        // Takes the bad key away again, for the run that must now succeed and for the next case,
+        // which it could otherwise stop at the wrong section.
+        server().flushall();
+        inventory_fixture::write(server());
+        expect_next_run_writes(inventory_fixture::kReport);
     }
 }
 
@@ -295,6 +305,10 @@
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.out, "[Platform Integrity] Redis DB Connect Failed:No such file or directory\n");
     EXPECT_EQ(report(), "");
+    // The store comes back without an inventory, which is a complete report of empty arrays and
+    // no longer an empty file.
+    server().start();
+    expect_next_run_writes(inventory_fixture::kEmptyReport);
 }
 
 // A directory, or a FIFO planted at the path (which a plain open would wait
@@ -303,14 +317,16 @@
     const std::string path = root().file("/tmp/QOR_platform_integrity.json");
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
-        // Clears what the pass before left: rmdir takes a directory, remove also a file or FIFO.
-        // When nothing is there both fail, which does not matter.
-        rmdir(path.c_str());
+        // Clears the report that the pass before wrote at its end. In the first pass nothing is
+        // there and this fails, which does not matter.
         std::remove(path.c_str());
         ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
         const inventory_fixture::Outcome run = run_writer();
         EXPECT_EQ(run.result, 3);
         EXPECT_EQ(run.out, "[Platform Integrity] opening file(" + path + ") fail.\n");
+        // With the path free again, the report is written there.
+        ASSERT_EQ(fifo ? std::remove(path.c_str()) : rmdir(path.c_str()), 0);
+        expect_next_run_writes(inventory_fixture::kEmptyReport);
     }
 }
 
@@ -346,6 +362,11 @@
     EXPECT_EQ(digest_run.result, 14);
     // The digest call passes on the writer's 14 and stores nothing under this key.
     EXPECT_FALSE(server().exists("Redfish:InventoryData:PostStatus:PlatformInfo"));
+
+    // The failed runs leave up to 64 bytes of the demo report. The empty document is shorter, so
+    // a rest of those bytes would show behind it.
+    server().flushall();
+    expect_next_run_writes(inventory_fixture::kEmptyReport);
 }
 
 TEST_F(ReportWriter, DemoInventoryGivesACompleteReport) {
